In the town window, the caption is drawn at its full length however wide the banner is, so a long town or merchant name sticks out over the map on both sides, where the light letters are hard to read. Captions should stay within the banner, or within the window when no banner is drawn. They should keep their full text in smaller lettering where that fits and otherwise end in "...". Captions that fit must look as they do now.

TCityWindow::Draw centres the banner on CaptionCentreX using the banner's Width, then centres the upper-cased caption on the same x using TextWidth. Nothing compares the two widths. The text is either FCity->Caption or the open merchant's Text1, which are probably scenario data, so their length is not under this window's control. Upper-casing probably widens them further. The only limit today is the clip to bounds, and that takes effect at the window's edge, well after the text has left the cloth it is coloured for.

TFont already has FitTextToWidth, which shortens text with "..." and takes a negative position to mean the end. Using it alone would cut names that are only slightly too long, and a town's name is worth keeping whole. I therefore try the name font first, since this file already uses it for portraits, and shorten in the caption font only when the name font does not fit either. I measure the name font instead of assuming it is narrower. Wrapping is no alternative, because the banner is drawn as a single line of cloth and a second line would probably fall below it.

The limit is the banner's own Width with no inner margin, so only captions that really overrun change. DrawAt skips a sprite without drawable frames, so such a banner must not set the limit. In that case, and when the sprite is missing, I use the width of bounds. Text wider than that is cut off by the clip today, so shortening it there loses nothing. If the caption font is missing, no caption is drawn, as now. If only the name font is missing, an overlong caption goes straight to shortening. The smaller text also needs a vertical shift of half the difference in CellHeight, otherwise it would sit at the top of the caption's line. The comment on the layout constants has to say so, because the text no longer always starts 4 pixels below the banner's top.

Take a banner 300 pixels wide with bounds.left and bounds.top at 0, so the banner covers x 250 to 550. A caption measuring 360 in the caption font starts at 220 and ends at 580 today, which is 30 pixels out on each side. If the name font measures it at 240, it will run from 280 to 520, and with cell heights of 20 and 14 its y becomes 22 instead of 19. If the name font measures 320, the caption font stays, the y stays 19 and the text is shortened to at most 300 pixels. A caption of 300 or less takes neither path and keeps its font, text and position.

Tests should pin down the boundary, where a caption exactly as wide as the banner is left alone and one a pixel wider is not. They should also cover both outcomes for overlong text, a merchant's Text1 as well as a town's caption, and a banner without drawable frames.

@@ -26,7 +26,8 @@
 namespace {
 
 // The caption and the banner are both centred on x 400, the middle of the 800-pixel backdrop
-// copied below; the banner's top is at BannerY and the caption's text sits 4 pixels lower.
+// copied below; the banner's top is at BannerY and the caption's line starts 4 pixels lower. A
+// caption set in the name font is centred in the height of that line.
 constexpr int CaptionCentreX = 400, BannerY = 15, CaptionY = 19;
 constexpr int MerchantFrameX = 18, MerchantFrameY = 15;
 constexpr int MerchantPictureX = 27, MerchantPictureY = 24;
@@ -48,6 +49,26 @@
         Gfx::DrawSprite(sprite, target, 0, x, y, &clip);
 }
 
+// Draws the caption centred on CaptionCentreX, at most width pixels wide. Text too wide in its own
+// font is set whole in the name font when that fits, and is otherwise shortened with "...".
+void DrawCaption(Win32::IDirectDrawSurface7* target, const Win32::RECT& bounds,
+                 const Gfx::TFont* font, const Gfx::TFont* nameFont, ClassLib::AnsiString caption,
+                 int width) {
+    if (!font)
+        return;
+    int y = bounds.top + CaptionY;
+    if (font->TextWidth(caption) > width) {
+        if (nameFont && nameFont->TextWidth(caption) <= width) {
+            y += (font->CellHeight() - nameFont->CellHeight()) / 2;
+            font = nameFont;
+        } else {
+            font->FitTextToWidth(caption, width, -1);
+        }
+    }
+    font->DrawString(target, bounds.left + CaptionCentreX - font->TextWidth(caption) / 2, y,
+                     &bounds, Gfx::PackColor16(CaptionColour), caption);
+}
+
 // Half-open test: the left and top edges count as inside and the right and bottom edges do not, so
 // two cells that touch never both claim the same point.
 bool Inside(const Win32::RECT& rect, int x, int y) {
@@ -73,18 +94,19 @@
         Win32::RECT onScreen{bounds.left, bounds.top, bounds.left + 800, bounds.top + 600};
         target->Blt(&onScreen, picture, &whole, Win32::DDBLT_WAIT, nullptr);
     }
-    if (Gfx::TSprite* banner = CommonSprite(csCaptionBanner))
+    // The caption keeps to the banner's width, or to the window's when no banner is drawn.
+    int captionWidth = bounds.right - bounds.left;
+    if (Gfx::TSprite* banner = CommonSprite(csCaptionBanner);
+        banner && banner->DrawableFrameCount() > 0) {
         DrawAt(banner, target, bounds.left + CaptionCentreX - banner->Width / 2,
                bounds.top + BannerY, bounds);
+        captionWidth = banner->Width;
+    }
     // An open merchant replaces the town's caption with its own Text1, upper-cased like the
     // town's, and adds its frame and portrait.
     const TMerchant* merchant = OpenMerchant != omNone ? Building(OpenMerchant) : nullptr;
-    if (Gfx::TFont* font = InterfaceFont(CaptionFont)) {
-        const ClassLib::AnsiString caption =
-            ClassLib::UpperCase(merchant ? merchant->Text1 : FCity->Caption);
-        font->DrawString(target, bounds.left + CaptionCentreX - font->TextWidth(caption) / 2,
-                         bounds.top + CaptionY, &bounds, Gfx::PackColor16(CaptionColour), caption);
-    }
+    DrawCaption(target, bounds, InterfaceFont(CaptionFont), InterfaceFont(NameFont),
+                ClassLib::UpperCase(merchant ? merchant->Text1 : FCity->Caption), captionWidth);
     if (merchant) {
         DrawAt(CommonSprite(csMerchantFrame), target, bounds.left + MerchantFrameX,
                bounds.top + MerchantFrameY, bounds);
